When linking the libraries of a project or library fails, the set of open libraries is left wrong. If a used library's file is not found, the libraries already opened for that linking stay open. If a library cannot be opened or linked, libraries that were open beforehand are closed as well, although others may still use them, while libraries opened indirectly stay behind. After a failed linking, the libraries that it opened, directly or indirectly, should be closed again. Those open before should remain open, even when the refused link concerns one of them. Messages and successful linking stay unchanged.

`LinkLibraries(Project*, int)` goes through the files that a container uses, opens each library and links it to the container's project. When something goes wrong, it should leave the manager as it was before the call. At present the cleanup rests on `remembered`, a list of library numbers, and on the `fail` lambda, which closes every number in that list except those still being linked. I see three ways in which this gives the wrong set of open libraries.

The first is the branch for a file that is not found. It shows its message and then executes a plain `return false`, so `fail` does not run. Libraries opened for earlier entries in the same list stay open, although the linking they were opened for has failed. The other two failure exits, for a library that does not open and for a link that is refused, both go through `fail`.

The second concerns what goes into `remembered`. The number is pushed after `OpenLibrary` returns, whether that call loaded the file or handed back a library that was open already. `OpenLibrary` does hand back open libraries, because that is how cyclic use comes to an end. `fail` therefore closes libraries that this linking did not open and that the open project or another library may still need.

The third is that `remembered` holds only the direct results. If a library opened here opens others in its own linking, those numbers never reach this list. A later failure closes the direct library and leaves the indirect ones open, with nothing that asked for them.

Take a project that uses shapes.prj and then missing.prj, where shapes.prj itself uses points.prj, and assume the pool gives them the numbers 1 and 2. Nothing is open at the start. Under the present lines shapes and points are opened, missing.prj is not found, and the call returns false with both still open. If the second file were found but its link refused, `fail` would close shapes and that second library, but points would remain. Under the new lines `openBefore` is empty and the list holds 1 and 2 at the failure, so both are closed in either case.

For the opposite fault, let points be open as number 1 because the open project uses it. The user then opens shapes as number 2, which uses points.prj and a second file that cannot be loaded. In the linking for shapes, `remembered` is {1} when the second file fails, so points is closed and the project loses it. With the new lines `openBefore` is {1, 2}, because shapes is in the list before its linking starts. `fail` finds nothing to close, and `OpenLibrary` then closes shapes alone through its `if (!linked)` branch.

The smallest repair would be to ask, before each `OpenLibrary`, whether the title is already open, and to remember the number only if it is not. That cures the second fault but not the third, because the nested openings would still go unrecorded. Passing a list of opened numbers down through `OpenLibrary` would cover them, but it would change a signature that other parts of the program call. Comparing the open list before and after needs neither, and it covers any depth with one rule.

I compare by library number, since numbers are what `CloseUnlessBuilding` takes. A number can go back to the pool when a nested attempt fails and can then be given to the next library. That does no harm here: during a linking only libraries newer than the snapshot are closed, so the numbers in `openBefore` stay in use and cannot be given to a newcomer. `fail` gathers the numbers into a vector before it closes anything, because closing changes the list that the loop walks by position.

`CloseUnlessBuilding` stays as the way to close. A library whose linking is still running further up is in the list before the inner call takes its snapshot, so the snapshot already protects it. The check is then a second safeguard rather than the main one, and I see no reason to give it up. The closing order follows the list, so a library goes before the ones that its own linking brought in. When two libraries are used side by side, the earlier one still goes first, as it does with `remembered`.

One difference deserves attention. If the refused link concerns a library that was open before, the library now stays open, whereas today it is closed. I think this is right, because the refusal says that the container and the library do not fit together, and other users of the library are not affected. The container may stay bound to classes of such a library; closing the library later probably releases the open project's delegates as usual, but that still has to be checked for a link that was refused halfway.

The comments have to follow the behaviour. The note at the top of the file should state the rule for a failed linking, the comment in the `if (!linked)` branch should say what is already closed at that point, and the comment on the `LinkLibraries` overload without arguments should say what a failure leaves. The texts passed to `ShowMessage` stay as they are, and the not-found message is still shown before anything is closed. When every library links, `fail` is never called, so the snapshot is the only extra work.

Tests should pin down the final list of open libraries and not just the return value. One case has a good library followed by a missing file and expects both the good library and the one it uses to be closed. Another opens a library first, then opens a second one that uses it and fails, and expects the first to be still open under its old number. A third lets the link to an already open library be refused and expects that library to survive. A cycle whose inner member lacks a file should end with neither member open.

@@ -3,8 +3,10 @@
  * LinkLibraries for the libraries which that file itself uses, and LinkLibraries calls OpenLibrary
  * again for each of them. The recursion is held in check by the lookup of open titles, the depth
  * count and the set of library numbers still being linked. Closing takes down the tree item and
- * unbinds the open project's delegates before the library leaves the list. Ids carry a library
- * number, with 0 meaning no library, and the lookups by id rest on that.
+ * unbinds the open project's delegates before the library leaves the list. A linking that fails
+ * closes the libraries opened since it began, at whatever depth, and leaves open those that were
+ * open before it. Ids carry a library number, with 0 meaning no library, and the lookups by id rest
+ * on that.
  */
 #include "quilma/kernel/LibraryManager.h"
 
@@ -148,7 +150,9 @@
     m_building.erase(number);
     if (!linked)
     {
-        // A library whose own libraries cannot be linked is closed again.
+        // A library whose own libraries cannot be linked is closed again. The libraries that its
+        // linking opened are closed by now; those that were open before it stay, since the open
+        // project or another library may use them.
         CloseLibrary(number);
         return nullptr;
     }
@@ -174,6 +178,9 @@
         CloseLibrary(number);
 }
 
+// Either every used library is open and linked, or the open libraries are the same as before the
+// call. With a.prj using b.prj, a container that uses a.prj and then a missing file ends with both
+// closed again, unless one of them was open already.
 bool LibraryManager::LinkLibraries(Project* container, int flags)
 {
     if (container == nullptr || container->GetProjectEntity() == nullptr)
@@ -182,12 +189,29 @@
     WaitCursor wait(Application());
     CStringArray files;
     container->GetUsedLibraryFiles(files);
-    std::vector<WORD> remembered;
-    // Closes the libraries this call has obtained so far, except those whose own linking is still
-    // running further up the call chain.
+    // The libraries open at this point, among them those whose own linking is still running further
+    // up the call chain. None of them is closed during this call, so their numbers cannot be given
+    // to a library opened later in it.
+    std::set<WORD> openBefore;
+    for (int i = 0; i < GetCount(); ++i)
+    {
+        if (Library* library = GetAt(i))
+            openBefore.insert(library->GetLibraryNumber());
+    }
+    // Closes the libraries opened since then, including those that were opened only because another
+    // library uses them.
     auto fail = [&]()
     {
-        for (WORD number : remembered)
+        // Collected first, since closing a library changes the list.
+        std::vector<WORD> opened;
+        for (int i = 0; i < GetCount(); ++i)
+        {
+            Library* library = GetAt(i);
+            if (library != nullptr && openBefore.count(library->GetLibraryNumber()) == 0)
+                opened.push_back(library->GetLibraryNumber());
+        }
+        // In list order a library comes before the ones that its own linking opened.
+        for (WORD number : opened)
             CloseUnlessBuilding(number);
         return false;
     };
@@ -211,14 +235,14 @@
                 message.AppendFormat("\n%s uses the library %s.", container->GetPath().GetString(),
                                      file.GetString());
             ShowMessage(message);
-            return false;
+            // The files before this one may have opened libraries already.
+            return fail();
         }
         Library* library = OpenLibrary(path, flags);
         if (library == nullptr)
             return fail();
-        // Remembered before the link step, so that fail also closes this library if the linking is
-        // refused.
-        remembered.push_back(library->GetLibraryNumber());
+        // The library may have been open before this call. It then stays open even if the link below
+        // is refused, because the refusal concerns this container alone.
         CString status;
         status.Format("Linking library %s ...", library->GetFileTitle().GetString());
         SetStatus(status);
@@ -397,7 +421,8 @@
 }
 
 // Links the open project's libraries. With no project open there is nothing to link, and that
-// counts as success.
+// counts as success. After a failure the libraries opened for the project are closed again, while
+// those that were open before remain.
 BOOL LibraryManager::LinkLibraries()
 {
     QLMKernelInterface* kernel = GetKernelInterface();
